The on-link echo tests say nothing about a MaxEchoesInFlight value outside the range the engine accepts. The options promise that the cap is clamped to 1..65535, but the caps tried are ordinary ones such as 100, 256 and 1000. If a cap of zero or below were taken literally, a sweep would wait forever. Please cover caps of zero, negative caps, a cap of one and caps above 65535. The tests should show the cap and the bound that result, and that a sweep held to one echo still finishes, in order.

The administrator's cap reaches the engine as a plain int in the options, so nothing in its type rules out 0, -1 or 70000. The header comment on that option promises a clamp to 1..65535, and the scheduler's constructor documents the same clamp to its total bound. The tests never hold the program to that promise. Near the row named "a lower cap", the caps tried are 256, 1000 and 100, all comfortably inside the range.

The low end matters most. If a cap of 0 were taken as it stands, no on-link request would ever find a free place, and a sweep of a flat subnet would wait without completing anything. At the high end every echo in flight needs a sequence number of its own, so a cap above 65535 asks for more than one socket can tell apart. Both are configuration mistakes that the engine says it absorbs, and a later change to the clamp could break that without any test noticing.

The natural home for part of this is the existing table of rows in boundFollowsNeighbourTable_data, which already pairs a cap with the bound that follows. Caps of 1, 0 and -5 with an empty sysctl directory should all give a bound of 1, because the kernel defaults would allow 192 and the clamped cap is lower. For the upper end the table must not be the limiting factor. I therefore give that row a gc_thresh3 of 1048576: three quarters of it is 786432 entries, and a quarter of that is 196608, the same share that turns 1024 into 192. The clamped cap of 65535 is then the smaller number and has to be the bound.

Those rows cannot simply be added, because of how the test chooses its number of silent devices. Today count is bound + 8 for bounds up to 256. With a bound of 1 that gives 9 devices sent one after the other, each waiting out the 1000 ms time-out, so about 9000 ms in total. waitForTotal(count, 8000) would give up first, and the test would fail although the engine behaves correctly. The comment above the count also speaks of two rounds, which 9 devices at a bound of 1 would not be.

I could raise the 8000 ms limit, but that only hides the mismatch and makes these rows slow. Adding std::min(bound, 8) instead of a flat 8 keeps the second round no larger than the first. For a bound of 1 the count becomes 2 and the run takes about 2000 ms. For a bound of 192 it is still 200, and for 12 it is still 20, so any row with a bound of at least 8 sends what it sends today. The bound of 65535 takes the other branch and sends 8 devices, which avoids crowding the host's table.

The exact edges of the clamp do not need any traffic, so I want a small data-driven test that constructs an engine and compares maxInFlight() with the expected value. It covers the smallest int, -1, 0 and 1 at the low end, and 65535, 65536 and the largest int at the high end. The pairs 0 and 1, and 65535 and 65536, pin both boundaries from either side, while the extreme ints catch arithmetic that overflows before the clamp applies. I take the upper value from IcmpEchoEngine::MaxSequencesInFlight so that the test follows the engine's own constant. The extremes come from std::numeric_limits, so the file needs the limits header.

A bound of 1 also deserves a look at behaviour, not only at numbers. The third piece opens an engine with a cap of 0 and sends two pairs, each a silent device followed by an answering one. With a single place, the first silent device occupies it for the whole time-out, the answering device goes next, and then the second pair starts. The silent devices should therefore end with IpReqTimedOut no earlier than 980 ms and 1980 ms after the recorder starts. Each answering one should end with IpSuccess no earlier than the silent one before it.

The 20 ms of slack matches the tolerance the neighbouring bound test already uses, where the second round is checked against 1980. I compare lower limits and order only, since an upper limit on a loaded machine would make the test fragile. Each request must complete exactly once, and the peak of on-link echoes in flight must be 1. That peak check separates a real bound of 1 from an engine that merely reports one.

The new cases take fresh addresses from silent(), as the existing ones do. This matters because the kernel answers echoes to an address whose resolution has failed with an immediate host unreachable for a while, which would not read as a time-out. The extra demand is small: 2 addresses for each of the three rows with a bound of 1, 8 for the large row and 2 for the ordering test, 16 in all.

I leave the engine itself alone, since its documented contract already describes the wanted result and these cases only hold it to that. I also keep to caps, and do not add rows with malformed sysctl contents. How such contents are parsed is a separate question that would have to be checked first.

@@ -11,6 +11,8 @@
 
 #include <arpa/inet.h>
 
+#include <limits>
+
 using namespace probe;
 using Kind = IcmpSocket::Kind;
 
@@ -48,6 +50,9 @@
     void initTestCase();
     void boundKeepsSilentEchoesWaiting_data();
     void boundKeepsSilentEchoesWaiting();
+    void capIsClamped_data();
+    void capIsClamped();
+    void boundOfOneSendsInTurn();
     void boundFollowsNeighbourTable_data();
     void boundFollowsNeighbourTable();
     void boundFollowsChangedTable();
@@ -104,6 +109,53 @@
     QCOMPARE(recorder.peakOnLinkInFlight, 4);
 }
 
+void TestEchoOnLink::capIsClamped_data()
+{
+    const int most = IcmpEchoEngine::MaxSequencesInFlight;
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<int>("clamped");
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 1;
+    QTest::newRow("negative") << -1 << 1;
+    QTest::newRow("zero") << 0 << 1;
+    QTest::newRow("lowest allowed") << 1 << 1;
+    QTest::newRow("highest allowed") << most << most;
+    QTest::newRow("one too many") << most + 1 << most;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << most;
+}
+
+void TestEchoOnLink::capIsClamped()
+{
+    QFETCH(int, cap);
+    QFETCH(int, clamped);
+    const IcmpEchoEngine engine(optionsFor(Kind::Automatic, cap));
+    QCOMPARE(engine.maxInFlight(), clamped);
+}
+
+void TestEchoOnLink::boundOfOneSendsInTurn()
+{
+    // A cap of 0 still leaves one place: every request gets its turn, and an answering device
+    // queued behind a silent one is reached only after the silent one's time-out.
+    IcmpEchoEngine engine(optionsFor(Kind::Automatic, 0));
+    QVERIFY2(engine.open(), qPrintable(engine.reason()));
+    EchoRecorder recorder(engine);
+    for (int i = 0; i < 2; ++i) {
+        recorder.send(quint64(2 * i), silent());
+        recorder.send(quint64(2 * i + 1), answering(i));
+    }
+    QVERIFY(recorder.waitForTotal(4, 8000));
+    for (int i = 0; i < 2; ++i) {
+        const EchoRecorder::Outcome timedOut = recorder.outcomes.value(quint64(2 * i));
+        const EchoRecorder::Outcome answered = recorder.outcomes.value(quint64(2 * i + 1));
+        QCOMPARE(timedOut.count, 1);
+        QCOMPARE(timedOut.status, int(IpReqTimedOut));
+        QVERIFY2(timedOut.atMs >= 1000 * (i + 1) - 20, qPrintable(QString::number(timedOut.atMs)));
+        QCOMPARE(answered.count, 1);
+        QCOMPARE(answered.status, int(IpSuccess));
+        QVERIFY2(answered.atMs >= timedOut.atMs, qPrintable(QString::number(answered.atMs)));
+    }
+    QCOMPARE(recorder.peakOnLinkInFlight, 1);
+}
+
 void TestEchoOnLink::boundFollowsNeighbourTable_data()
 {
     // The neighbour table's settings (below the sysctl directory; path: content), the administrator's
@@ -115,6 +167,12 @@
     QTest::newRow("kernel defaults") << QStringList() << 256 << 192;
     QTest::newRow("kernel defaults, a higher cap") << QStringList() << 1000 << 192;
     QTest::newRow("a lower cap") << QStringList() << 100 << 100;
+    // Caps outside 1..65535 count as the nearest allowed one.
+    QTest::newRow("a cap of one") << QStringList() << 1 << 1;
+    QTest::newRow("a cap of zero") << QStringList() << 0 << 1;
+    QTest::newRow("a negative cap") << QStringList() << -5 << 1;
+    QTest::newRow("huge table, a cap beyond the sequence numbers")
+        << QStringList{QStringLiteral("default/gc_thresh3: 1048576")} << 70000 << 65535;
     QTest::newRow("large table: the cap")
         << QStringList{QStringLiteral("default/gc_thresh3: 65536")} << 256 << 256;
     QTest::newRow("large table, a higher cap")
@@ -147,7 +205,8 @@
     EchoRecorder recorder(engine);
     // More silent devices than the bound: two rounds, the first one full. (Large bounds are only
     // read, not filled: that many unresolved entries would crowd the host's table.)
-    const int count = bound <= 256 ? bound + 8 : 8;
+    // The second round is no larger than the first, so that a bound of 1 takes two rounds as well.
+    const int count = bound <= 256 ? bound + std::min(bound, 8) : 8;
     for (int i = 0; i < count; ++i)
         recorder.send(quint64(i), silent());
     QVERIFY(recorder.waitForTotal(count, 8000));
